When a settings file is refused, the reason says what is wrong but not where. "its text is not UTF-8" or "its XML holds an element after text" leaves the user to search a whole file of values. For zero bytes, invalid UTF-8 and over-costly attributes in XML text, the reason should end with the line. For misspelt tags and elements after text it should name the element. For bad pairs in the binary forms it should give the value's number. A binary string over the size limit should no longer be called invalid UTF-8. Existing wording should otherwise stay at the start.

Every refusal here is a short phrase, and most of these phrases describe a kind of fault without its place. `xmlTextProblem` answers "its text is not UTF-8" whether the bad byte stands in the first line or the nine-hundredth. The code knows the place at the moment it refuses, or can find it with one more scan, and then drops it. Somebody who wants to repair a settings file by hand needs exactly that information.

The binary reader has a second fault in the same area. Its `readString` lambda returns `false` both when a string reaches `maxBytes` and when the bytes are not valid UTF-8, and the loop turns either result into "its text is not UTF-8". For an over-long string that is simply the wrong reason. If I attach a position to that message, I would be pointing precisely at a fault that does not exist, so the two cases have to be separated first.

The kinds of input need different kinds of place. Raw XML text has lines, so a line number is the natural answer there. A parsed `juce::XmlElement` gives me no source position that these functions use, but it has a tag and often a `name` attribute, which can be searched for in an editor. A binary file has neither lines nor tags, so the useful coordinates are the ordinal of the pair and, once it has been read, its key.

I considered returning a structured position next to the reason. That would alter `SettingsValues` or the return types of functions that the settings file check calls, and those callers take a `juce::String` and test it with `isNotEmpty()`. Putting the place into the string keeps every signature as it is. I append it in parentheses after the present wording, so anything that looks for the existing phrase at the start or inside the reason still finds it. A comparison with the complete old text would differ, which is the point of the request.

For the line number, I count line feeds before the offending byte and add one. The zero byte is easy, because `std::memchr` already returns its address and the present code only compares that with `nullptr`. A file that uses bare carriage returns would always be reported as line 1. I accept that, since editors and writers in plain use end lines with a line feed, with or without a carriage return before it.

Invalid UTF-8 is less direct, because `isValidString` answers only yes or no. I do not want a second UTF-8 decoder here that could disagree with the framework's. Instead I use the fact that no UTF-8 sequence contains a line feed: the text can be cut at line feeds and each line given to the same `isValidString`. The first line that fails is the one to report. If every line before the last passes, the last must be the faulty one, because the text as a whole has already failed. A multi-byte sequence broken off by a line feed is attributed to the line where it starts. This extra scan runs only after a refusal, so valid files pay nothing for it.

The attribute check needs some care about what it claims. `attributesTooCostly` sums references times length over the attributes and compares the sum with `budgetBytes`, so the budget may be passed by several attributes together. Reporting the attribute at which the running sum crosses the limit could blame a small one that merely comes last. I therefore remember the attribute with the highest individual cost and return its position when the sum is over the budget. The budget and the sum stay as they are, so the same texts are refused. When the sum exceeds the budget, at least one attribute has a positive cost, so the returned pointer is then never null, and a null pointer can safely mean that the attributes are acceptable.

For the tree checks, a tag alone says little, because each setting is a `VALUE` element. I describe an element by its quoted tag and, if it has a non-empty `name` attribute, by that name too. `tagCaseProblem` then shows the spelling that was actually found, and `elementAfterTextProblem` shows the late child together with its parent. The parent matters because the child may be a common tag, while the parent is often the setting itself.

Names come from the file, so they cannot be copied into a message without limits. A key may be very long, and it may contain line breaks that would tear the message apart. I quote each name, replace control characters with spaces and stop after 40 characters, with three dots before the closing quote when something was left out. The loop walks characters and not bytes, so a multi-byte character is never split.

In the binary loop, the number of the pair is `result.values.size()` plus one, because a pair is stored only after it has passed. A failure in the key can give only the number, since there is no usable name yet. A failure in the value can give both. The order of the checks stays the same: key text, value text, then the empty key. A pair with an empty key and a bad value is therefore still refused for its value, and the message shows an empty pair of quotes as its name.

As an example, take a "PROP" file with a count of 2 and the pairs `a` = `1` and `b` = a single byte 0xFF. Today the result is "its text is not UTF-8". With the new lines it is the same phrase followed by (value 2, named "b"). If the 0xFF stood in the second key instead, the ending would be (the name of value 2).

For a second example, take the parsed document `<PROPERTIES><VALUE name="ui">text<A/></VALUE></PROPERTIES>`. `elementAfterTextProblem` currently answers "its XML holds an element after text". It will answer with that phrase followed by ("A" in "VALUE" named "ui"). The element that is refused and the point where the walk stops do not change.

`xmlTextProblem` is also called by the settings file check on the text of a single value. The line is then a line of that value's text and not of the file. That fits the wording, because "its text" refers to whatever was passed in. The caller probably puts its own words about the value around the reason, which I still have to check for readability. The reasons from `state::checkXmlText` pass through untouched, because they are written elsewhere. The encoding reason needs no line, since the declaration it speaks of stands at the start of the text.

Tests should pin down the line for a zero byte and for an invalid byte on the first, a middle and the last line, including a last line without a line feed. They should cover two costly attributes on different lines where the larger one comes first, to show that it is the one reported. In the binary form they should cover a bad key, a bad value, an empty key, and a string over a small `maxBytes`, which must get its own reason. A key of 41 characters and one with a line break would settle the shortening and the replacement of control characters.

@@ -17,6 +17,52 @@
     bool isNameStart (char c) noexcept
     {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+    }
+
+    /** The line on which a byte of the text stands, counted from 1, as the end of a reason. */
+    juce::String onLine (const char* text, const char* position)
+    {
+        return " (line " + juce::String ((juce::int64) std::count (text, position, '\n') + 1) + ")";
+    }
+
+    /** The start of the first line that is not UTF-8, in text that is not UTF-8 as a whole. No
+        UTF-8 sequence holds a line feed, so every line can be judged on its own. */
+    const char* firstLineNotUtf8 (const char* text, size_t length)
+    {
+        const auto* end = text + length;
+        const auto* line = text;
+
+        for (const char* lineEnd; (lineEnd = std::find (line, end, '\n')) != end; line = lineEnd + 1)
+            if (! juce::CharPointer_UTF8::isValidString (line, (int) (lineEnd - line)))
+                return line;
+
+        return line;
+    }
+
+    /** A name from the file as a reason shows it: in quotes, with spaces for control characters
+        and cut short when it is long. */
+    juce::String quotedName (const juce::String& name)
+    {
+        constexpr int maxCharacters = 40;
+        juce::String shown;
+        auto rest = name.getCharPointer();
+
+        for (int i = 0; i < maxCharacters && ! rest.isEmpty(); ++i)
+        {
+            const auto c = rest.getAndAdvance();
+            shown += (c < 32 || c == 127) ? (juce::juce_wchar) ' ' : c;
+        }
+
+        return "\"" + shown + (rest.isEmpty() ? "\"" : "...\"");
+    }
+
+    /** An element as a reason shows it: its tag and, where it has one, its "name". */
+    juce::String describeElement (const juce::XmlElement& element)
+    {
+        const auto name = element.getStringAttribute ("name");
+        const auto tag = quotedName (element.getTagName());
+
+        return name.isEmpty() ? tag : tag + " named " + quotedName (name);
     }
 
     /** Why the compressed part of the "CPRP" form must not be read: it inflates to more than
@@ -48,24 +94,31 @@
         int count = in.readInt();
         std::string bytes;
 
-        // A failed read gives a zero byte, as to the framework.
-        auto readString = [&] (juce::String& into)
+        // Gives why the string is refused, or an empty string. A failed read gives a zero byte,
+        // as to the framework.
+        auto readString = [&] (juce::String& into) -> juce::String
         {
             bytes.clear();
 
             for (char c; (c = in.readByte()) != 0;)
             {
                 if ((juce::int64) bytes.size() >= maxBytes)
-                    return false;
+                    return "it holds a string longer than " + juce::String (maxBytes) + " bytes";
 
                 bytes += c;
             }
 
             if (! juce::CharPointer_UTF8::isValidString (bytes.data(), (int) bytes.size()))
-                return false;
+                return "its text is not UTF-8";
 
             into = juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
-            return true;
+            return {};
+        };
+
+        // The pair being read, counted from 1: only pairs that passed are in the result.
+        auto valueNumber = [&]
+        {
+            return "value " + juce::String ((juce::int64) result.values.size() + 1);
         };
 
         while (--count >= 0 && ! in.isExhausted())
@@ -75,11 +128,14 @@
 
             SettingsValue pair;
 
-            if (! readString (pair.key) || ! readString (pair.value))
-                return { {}, "its text is not UTF-8" };
+            if (auto reason = readString (pair.key); reason.isNotEmpty())
+                return { {}, reason + " (the name of " + valueNumber() + ")" };
+
+            if (auto reason = readString (pair.value); reason.isNotEmpty())
+                return { {}, reason + " (" + valueNumber() + ", named " + quotedName (pair.key) + ")" };
 
             if (pair.key.isEmpty())
-                return { {}, "it holds a value with an empty name" };
+                return { {}, "it holds a value with an empty name (" + valueNumber() + ")" };
 
             result.values.push_back (std::move (pair));
         }
@@ -117,11 +173,14 @@
         copies the value read so far, so the time grows with the square of the attribute's length
         (4 MiB of references: 10 s in a Debug build here, far longer under the sanitizers). The estimate is the references of each attribute times its length. The
         text has passed the state text check, so comments, CDATA sections and processing
-        instructions are closed and tags are well-formed. */
-    bool attributesTooCostly (const char* text, size_t length)
+        instructions are closed and tags are well-formed. Gives the opening quote of the attribute
+        that costs most when all of them together cost too much, else nullptr. */
+    const char* tooCostlyAttribute (const char* text, size_t length)
     {
         constexpr double budgetBytes = 1 << 28;
         double cost = 0;
+        double highestCost = 0;
+        const char* costliest = nullptr;
         bool inTag = false;
 
         auto skipPast = [&] (size_t& pos, const char* terminator)
@@ -157,7 +216,15 @@
                     static_cast<const char*> (std::memchr (text + pos + 1, c, length - pos - 1));
                 const auto valueEnd = end != nullptr ? (size_t) (end - text) : length;
                 const auto references = std::count (text + pos + 1, text + valueEnd, '&');
-                cost += (double) references * (double) (valueEnd - pos);
+                const auto attributeCost = (double) references * (double) (valueEnd - pos);
+                cost += attributeCost;
+
+                if (attributeCost > highestCost)
+                {
+                    highestCost = attributeCost;
+                    costliest = text + pos;
+                }
+
                 pos = valueEnd + 1;
             }
             else
@@ -167,7 +234,7 @@
             }
         }
 
-        return cost > budgetBytes;
+        return cost > budgetBytes ? costliest : nullptr;
     }
 
     /** The framework reads "VALUE" children of a "PROPERTIES" root with a non-empty "name": the
@@ -223,7 +290,8 @@
 {
     for (const auto* known : { "PROPERTIES", "VALUE", "DEVICESETUP", "MIDIINPUT" })
         if (element.getTagName().equalsIgnoreCase (known) && element.getTagName() != known)
-            return "its XML spells the tag " + juce::String (known) + " in other cases";
+            return "its XML spells the tag " + juce::String (known) + " in other cases ("
+                 + describeElement (element) + ")";
 
     for (const auto* child : element.getChildIterator())
         if (auto reason = tagCaseProblem (*child); reason.isNotEmpty())
@@ -241,7 +309,8 @@
         if (child->isTextElement())
             afterText = true;
         else if (afterText)
-            return "its XML holds an element after text";
+            return "its XML holds an element after text (" + describeElement (*child) + " in "
+                 + describeElement (element) + ")";
         else if (auto reason = elementAfterTextProblem (*child); reason.isNotEmpty())
             return reason;
     }
@@ -252,11 +321,11 @@
 juce::String xmlTextProblem (const char* text, size_t length)
 {
     // The parser ends the text at a zero byte and may then read only part of what was checked.
-    if (std::memchr (text, 0, length) != nullptr)
-        return "its text holds a zero byte";
+    if (const auto* zero = static_cast<const char*> (std::memchr (text, 0, length)); zero != nullptr)
+        return "its text holds a zero byte" + onLine (text, zero);
 
     if (! juce::CharPointer_UTF8::isValidString (text, (int) length))
-        return "its text is not UTF-8";
+        return "its text is not UTF-8" + onLine (text, firstLineNotUtf8 (text, length));
 
     if (auto reason = state::checkXmlText (text, length); reason.isNotEmpty())
         return reason;
@@ -264,8 +333,9 @@
     if (declaresForeignEncoding (text, length))
         return "its XML declares an encoding other than UTF-8";
 
-    if (attributesTooCostly (text, length))
-        return "its XML holds an attribute of too many references for its length";
+    if (const auto* attribute = tooCostlyAttribute (text, length); attribute != nullptr)
+        return "its XML holds an attribute of too many references for its length"
+             + onLine (text, attribute);
 
     return {};
 }
